When a recordset shows a uniquely indexed column under another name, as in `SELECT Num AS N`, `UpdateRows` does not recognise that the column belongs to a unique or primary index. The values are then written in batches instead of row by row. A renumbering that should raise a duplicate key error can therefore succeed silently. An aliased key column should behave like the same column under its own name.

`WritesInRuns` decides whether the given fields may be written in batches. Part of that decision is a walk over `base->indexes`: for each index that is unique or primary, it compares the index's field names with `f.def.name` and answers false on a match. The names in the index are the stored column names of the table. `f.def.name` is probably the name the recordset reports, which for an aliased select is the alias, because `FieldInfo` keeps a separate `sourceField` next to `def`. When the two names differ, the comparison misses and the key column passes as an ordinary one.

This matters because batches are written in row id order, while the row by row path follows the recordset's order, and a unique index judges each write against whatever is stored at that moment. Take a table with a unique `Num`, where the rows with ids 1, 2 and 3 hold 3, 2 and 1. Open it as `SELECT Num AS N ... ORDER BY Num` and add one to every value. In the recordset's order, id 3 goes from 1 to 2 first, collides with id 2, and should raise `errDuplicateKey`. Today `SameName("Num", "N")` is false, so `WritesInRuns` answers true. In id order the writes are 3 to 4, 2 to 3 and 1 to 2, which all fit, so no error appears. With the fix, the name compared is `Num`, the answer is false and the row by row path should raise the error, exactly as it would without the alias.

The reliable identity of a field here is `f.column`, its position among the base table's columns, which the condition above already requires to be non-negative. I look up `base->fields[column].name` and compare that with the index fields. Using `sourceField` would also be possible, but the column position is probably what the batch statement itself uses to name its target, so checking the same thing keeps the two from drifting apart. The index walk moves into a small file-local function, `InUniqueIndex`, which takes a table and a stored column name, so an alias has no way into the comparison.

Indexing `base->fields` needs a bound. If the table definition has changed since the recordset described its fields, the position could lie past the end, so in that case the answer is false and the row by row path takes over. The opposite mix-up also goes away: an ordinary column aliased to the name of a key column is currently refused for batches without need, and it becomes eligible again. Unaliased fields get the same answer as before, since both names are then equal.

A test should open the aliased, sorted select above, call `UpdateRows` with each value raised by one, and expect `errDuplicateKey`. A second case with `ORDER BY Num DESC` should succeed and leave 4, 3 and 2 under ids 1, 2 and 3.

@@ -9,6 +9,23 @@
 #include "platform/daoengine/JetRecordset.h"
 
 namespace jet {
+
+namespace {
+
+// Whether the table's column stands in an index that allows no value twice.
+// column is the name the table stores it under, as its indexes spell it, not
+// the name a query may show it under.
+bool InUniqueIndex(const TableDef& table, const std::string& column)
+{
+    for (const IndexDef& x : table.indexes) {
+        if (!x.unique && !x.primary) continue;
+        for (const IndexFieldDef& xf : x.fields)
+            if (SameName(xf.name, column)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Recordset::UpdateRows(const std::vector<int>& fields, size_t rows,
                            const std::function<bool(size_t, size_t, Value&)>& valueOf)
@@ -73,11 +90,12 @@
         const FieldInfo& f = fields_[static_cast<size_t>(index)];
         if (f.column < 0 || !(f.def.attributes & dbUpdatableField) || (f.def.attributes & dbAutoIncrField))
             return false;
-        for (const IndexDef& x : base->indexes) {
-            if (!x.unique && !x.primary) continue;
-            for (const IndexFieldDef& xf : x.fields)
-                if (SameName(xf.name, f.def.name)) return false;
-        }
+        // A field is judged by the column it writes: a query may show the
+        // column under another name ("SELECT Num AS N"), which no index knows.
+        // A column the table no longer has is left to row by row.
+        const size_t column = static_cast<size_t>(f.column);
+        if (column >= base->fields.size()) return false;
+        if (InUniqueIndex(*base, base->fields[column].name)) return false;
     }
     return true;
 }
